NowNext::update works out whether there is a guide and a named channel in three separate places, and tests keep twice when it sets the change timer. State each decision once, so a later change cannot leave them disagreeing. Results and timer behaviour must stay the same.

NowNext::update repeats the question "is there a guide, and does the item name a channel?" three times as `m_guide && named`: before the look-up, inside `m_loading`, and when it starts or stops `m_tick`. These must always agree, because a minute tick or a loading state only makes sense when the look-up can happen. Today only identical wording keeps them together. The block for `m_change` has a similar flaw: `!keep` appears in both branches, so the third outcome, leaving the timer alone, has to be inferred from neither branch running.

I fold the guide test and the two name tests into one local, `follows`, and use it in all three places. `named` has no other purpose there, so it goes away. For `m_change` I test `!keep` once and choose between `startAt(due)` and `stop()` inside it. An early return for the case without a channel would be another way, but the shown fields still have to be cleared and both timers stopped, so it would duplicate more than it saves. A helper method would need a declaration in the class for logic that only this function uses.

With a guide and channel id "news", `follows` is true: the programmes are looked up and `m_tick` starts, as now. With a guide but both id and name empty, the old condition is false and so is `follows`: `now` and `next` stay empty, `m_loading` is false and `m_tick` stops. On a refresh `tick` is false, so `keep` is false; `due` is invalid, and `m_change` stops in both forms. The `isLoading()` call stays safe, since `follows` can only be true with a non-null `m_guide`.

The case to watch is a tick at exactly 20:30:00.000, when `m_change` is due one millisecond later. `keep` is then true, and the timer must be neither restarted nor stopped; the new nesting skips both calls. A test should pin that boundary, along with clearing the channel while a programme is shown.

@@ -67,8 +67,10 @@
         return;
     std::optional<EpgProgram> now;
     std::optional<EpgProgram> next;
-    const bool named = !m_channelId.isEmpty() || !m_channelName.isEmpty();
-    if (m_guide && named) {
+    // A guide and a channel to look up in it: without both, nothing is shown
+    // and no minute needs counting.
+    const bool follows = m_guide && (!m_channelId.isEmpty() || !m_channelName.isEmpty());
+    if (follows) {
         const QString channel = m_guide->channelFor(m_channelId, m_channelName);
         now = m_guide->getCurrentProgram(channel);
         next = m_guide->getNextProgram(channel);
@@ -80,7 +82,7 @@
     m_progress = now ? now->progress(m_clock->now()) : 0.0;
     m_nextTitle = next ? next->title : QString();
     m_nextStart = next ? next->start.toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
-    m_loading = !now && m_guide && named && m_guide->isLoading();
+    m_loading = !now && follows && m_guide->isLoading();
 
     // A programme that ended must not stay "now": look again just after it
     // ends (a programme runs strictly between its start and end), or when
@@ -90,11 +92,13 @@
     const QDateTime change = now ? now->end : next ? next->start : QDateTime();
     const QDateTime due = change.isValid() ? change.addMSecs(1) : QDateTime();
     const bool keep = tick && m_change->isActive() && (!due.isValid() || m_change->dueTime() < due);
-    if (!keep && due.isValid())
-        m_change->startAt(due);
-    else if (!keep)
-        m_change->stop();
-    if (m_guide && named)
+    if (!keep) {
+        if (due.isValid())
+            m_change->startAt(due);
+        else
+            m_change->stop();
+    }
+    if (follows)
         m_tick->start();
     else
         m_tick->stop();
